When several requests to the host service are refused with 401 around the same time, each one refreshes the token pair for itself, even if another request has already stored a new token. If the service then turns down that extra refresh, the request fails although a usable token is in the store. A refused request should be sent again with the stored token, after the usual one-second wait, when that token has replaced the one it was sent with. This should hold both before a refresh starts and when a refresh brings no new pair. The retry limit stays as it is.

Today `retry` decides from the status, the retry count and the URL. A 401 from the host service with `retryCount` below `maximumRefreshes` always leads to a POST to "/refresh". Nothing in that decision considers which token the refused request carried, so a request refused because of an outdated token is treated the same as one refused with the token that is still stored.

That matters when requests overlap. Suppose two requests go out with token "A" and both get a 401. The first refreshes and stores "B". If the second 401 arrives after that, the store already holds what the second request needs, yet the present code posts another refresh. If both 401s arrive before either refresh has answered, both refreshes post the same stored refresh token. A service that accepts a refresh token only once would probably refuse the second. The callback then answers `doNotRetry()` and the request fails, although "B" is in the store.

The information needed to tell these cases apart is already at hand. The `failed` response holds the request as it was sent, including its Authorization header, and every attempt is adapted afresh from the original request. Asking for a resend is therefore enough to pick up the current token. I compare the sent header with the stored "token" value and treat a different, non-empty stored value as a replacement. The alternative would be to queue requests behind a single refresh in flight, but that needs shared state and a rule for waking the waiting requests. `AuthSessionManager` keeps its state in `UserDefaults::standard()`, and a comparison against that store fits better.

The comparison is needed in two places. Before the refresh, a replaced token means the refresh can be skipped. In the callback, an empty reply, a body that does not decode or a code other than 1 no longer has to end the request, because another request may have stored a pair while this refresh was in flight. I take `sentToken` once in `retry` and capture it by value, since the callback runs later and must not depend on `failed` still being alive.

With a request sent as "A", "B" in the store and `retryCount` 0, the present lines post a refresh, and the outcome depends on its reply. The new lines answer `retryWithDelay(1.0)` without posting anything. In the second case, "A" is both sent and stored when the 401 arrives, so the refresh is posted. If "B" is stored in the meantime and the reply has code 0, the present lines answer `doNotRetry()`, while the new lines answer `retryWithDelay(1.0)`. If the store still holds "A" at that point, the answer stays `doNotRetry()`.

Two edge cases need a rule. A request without an Authorization header gives nothing to compare, so it follows the refresh path as before. If the stored token is missing or empty, it is not a replacement worth sending, and that case also keeps its present behaviour. A request sent with an empty header because no token existed yet does count as outdated once a token has been stored, which is the desired result.

The resend keeps the one-second wait that follows a successful refresh. An immediate `retry()` would be possible, but the existing delay may be there to give the service time to accept a new token, and I have no reason to treat a token stored moments ago differently. Since three answers now share the wait, it gets a named constant. A resend without a refresh still uses up one of the attempts bounded by `maximumRefreshes`, so a token that keeps changing cannot make a request loop. The comment on `retryCount` has to say that 0 and 1 may refresh, because they no longer always do.

Tests should pin down that a 401 for "A" with "B" stored sends no refresh and asks for a resend after one second. They should also check that a refused refresh asks for a resend when the token changed in flight and gives up when it did not. Equal tokens, a missing header and an empty store should each still post a refresh, and `retryCount` 2 should still give up even when the stored token differs.

@@ -1,9 +1,10 @@
 /*
  * Attaches the host service's stored access token to outgoing requests and renews it when that
- * service answers 401. adapt and retry share only UserDefaults::standard(): retry writes the
- * "token", "refreshToken" and expiry keys, and adapt reads "token". Both act only on URLs that
+ * service answers 401. adapt and retry share only UserDefaults::standard(): both read "token", and
+ * retry writes the "token", "refreshToken" and expiry keys. Both act only on URLs that
  * isHostService matches. A refresh posts the stored refresh token to the root URL plus "/refresh".
- * On a reply with code 1 it saves the new pair and asks for the request to be sent again.
+ * On a reply with code 1 it saves the new pair and asks for the request to be sent again. A request
+ * whose token has been replaced in the store since it went out is sent again without a new pair.
  */
 #include "entry/AuthSessionManager.h"
 
@@ -30,6 +31,25 @@
            target->port() == root->port();
 }
 
+// Seconds between the answer to a refused request and its next attempt.
+constexpr double resendDelay = 1.0;
+
+// Whether the store now holds another token than the one a refused request went out with: the refresh
+// of another request, or a new sign-in, has replaced it in the meantime.
+bool tokenReplacedSince(const std::optional<std::string>& sentToken) {
+    // A request without the header gives nothing to compare.
+    if (!sentToken) return false;
+    const std::string stored = UserDefaults::standard().string("token").value_or("");
+    // A token that was taken away is not a newer one to send.
+    return !stored.empty() && stored != *sentToken;
+}
+
+// The answer when a refresh brought no new pair: the failure stands, unless a token stored while the
+// refresh was in flight can be sent instead.
+RetryResult answerWithoutNewPair(const std::optional<std::string>& sentToken) {
+    return tokenReplacedSince(sentToken) ? RetryResult::retryWithDelay(resendDelay) : RetryResult::doNotRetry();
+}
+
 } // namespace
 
 void AuthSessionManager::adapt(const URLRequest& request, const Session&,
@@ -46,24 +66,30 @@
                                std::function<void(RetryResult)> completion) {
     Log::print("request " + failed.request.description() + " failed");
     const auto status = failed.statusCode();
-    // With maximumRefreshes at 2, retryCount 0 and 1 each refresh, and 2 gives up. A reply without
+    // With maximumRefreshes at 2, retryCount 0 and 1 may each refresh, and 2 gives up. A reply without
     // a status is never retried.
     if (!status || *status != 401 || retryCount >= maximumRefreshes || !isHostService(failed.request.url)) {
         return completion(RetryResult::doNotRetry());
     }
+    // A token stored after this request went out needs no refresh: the next attempt is adapted with it.
+    // Such an attempt counts toward maximumRefreshes like any other.
+    const std::optional<std::string> sentToken = failed.request.value("Authorization");
+    if (tokenReplacedSince(sentToken)) return completion(RetryResult::retryWithDelay(resendDelay));
+
     const std::string url = std::string(APIUrl::baseurl) + "/refresh";
     if (!URL::make(url)) return completion(RetryResult::doNotRetry());
 
     Parameters body;
     body.emplace("username", boost::json::value(UserDefaults::standard().string("refreshToken").value_or("")));
     // The default session has no interceptor: the refresh itself carries no token and is not retried.
-    Session::defaultSession().postJSON(url, std::move(body), HTTPHeaders{}, [completion](const Response& reply) {
-        if (!reply.data || reply.data->empty()) return completion(RetryResult::doNotRetry());
+    Session::defaultSession().postJSON(url, std::move(body), HTTPHeaders{},
+                                       [completion, sentToken](const Response& reply) {
+        if (!reply.data || reply.data->empty()) return completion(answerWithoutNewPair(sentToken));
         const std::string_view text(reinterpret_cast<const char*>(reply.data->data()), reply.data->size());
         auto decoded = json::decode<RefreshTokenResponse>(text, {json::KeyDecoding::convertFromSnakeCase});
         // Any code other than 1, or a body that does not decode, leaves the stored tokens
-        // untouched and lets the failure stand.
-        if (!decoded || decoded->code != 1) return completion(RetryResult::doNotRetry());
+        // untouched; the failure then stands unless another token was stored meanwhile.
+        if (!decoded || decoded->code != 1) return completion(answerWithoutNewPair(sentToken));
         const RefreshTokenResponseData& tokens = decoded->response;
         UserDefaults& defaults = UserDefaults::standard();
         // A token taken away must not stay kept, even in a file that cannot be written now.
@@ -75,7 +101,7 @@
         defaults.set(tokens.refreshToken.value_or(""), "refreshToken");
         defaults.set(tokens.refreshTokenExpireDate, "refreshTokenExpireDate");
         defaults.synchronize();
-        completion(RetryResult::retryWithDelay(1.0));
+        completion(RetryResult::retryWithDelay(resendDelay));
     });
 }
 
